When `Unzip` fails partway, it deletes the files it has written but leaves behind the folders it created for them. This includes the target folder, if that was missing beforehand. The user is left with an empty folder tree that looks like a finished but hollow unpacking, and the caller is not told which folders are new.

A failed unpacking should also take back the folders it made. Folders that were there before the call, and folders that hold something else by then, must stay. Successful unpackings, results and error texts stay as they are.

`MadeFiles` exists so that a refused archive leaves no part of itself behind, and its comment says exactly that. The class keeps only a list of files, though, and its destructor calls `QFile::remove` on each of them. Folders never enter it, so the promise in the comment holds for only half of what an unpacking creates.

The folders come from three places in `Unzip`, and each one calls `QDir().mkpath`. The first makes the target folder, before `made` is even declared. The second makes the path of a folder entry, and the third makes the parent folders of a file entry. `mkpath` creates as many levels as are missing and returns one bool, so after the call there is no record of which levels are new.

Take an archive with `docs/2024/a.txt` and `img/b.png`, unpacked into `/tmp/out`, which does not exist yet. Suppose the second entry cannot be opened, for example because it is encrypted. By then `/tmp/out`, `docs`, `docs/2024` and `img` have been created and `a.txt` has been written. `OpenEntry` gives null, the function returns through `Fail`, and the destructor removes `a.txt`. All four folders remain, and they hold no files.

A caller cannot easily tidy this up. The database download and the opponent database setup both pass a null `AExtracted` and look only at the bool and the error text. Even a caller that asks for the list gets file names without folders, and gets them only on success. Only `Unzip` knows what it made, so the cleaning belongs here.

The guard object already runs at the right moments, so I extend it instead of adding a second one. It becomes `MadePaths`, with a list of files and a list of folders, and `makeFolder` takes the place of the three `mkpath` calls. The order of removal matters, because a folder can go only once its files are gone. One destructor that handles both lists states that order in one place, whereas two separate objects would depend on the order of their declarations.

To know which levels are new, `MissingFolders` walks upward from the wanted folder until it meets something that exists, or the root. It returns the missing levels with the outermost first. `makeFolder` then calls `QDir().mkdir` for each level and lists a folder only when that call returns true. `mkdir` returns false for a folder that already exists, so a folder that another program creates between the walk and the call is not claimed as ours.

I considered comparing the folder tree before and after the unpacking, and also calling `removeRecursively` on the target. Both are wrong when the target existed beforehand, because the user may keep other things in it. A recursive removal would also delete files that this call never wrote. Recording each successful `mkdir` is more precise and needs no scan of the disk.

In the destructor the files go first, and then the folders in the reverse of the order in which they were made. A parent is always made before its child, so the reverse order reaches each child before its parent. I use `QDir().rmdir`, which refuses a folder that is not empty. If something else has put a file into one of our folders in the meantime, that folder stays, and so do the folders above it. That is the outcome I want.

With the example above, the new folder list is `/tmp/out`, `/tmp/out/docs`, `/tmp/out/docs/2024`, `/tmp/out/img`. On the failure `a.txt` is removed, then `img`, `docs/2024`, `docs` and `out`, and `/tmp` is as it was. If `/tmp/out/docs` had existed before the call, the list would hold only `docs/2024` and `img`, so both `out` and `docs` would stay.

The results must not shift. `makeFolder` ends by asking `QFileInfo(AFolder).isDir()`, which is true for a folder that was already there, for one that was just made, and for a link to a folder. It is false when a file occupies the name or a level could not be made. That is the same answer that `mkpath` gives, so the text `Cannot create %1` for the target appears in the same cases as today. I prefer this to a closing `mkpath`, which could create a level that nobody lists.

The other two calls ignore the result today, and I leave that alone. A folder entry whose name is taken by a file is passed over silently, and turning that into an error would refuse archives that unpack now. When the parents of a file cannot be made, opening the output below them probably fails a few lines later and reports the entry, so a second check would add little.

The declaration of `made` has to move above the creation of the target, because the target itself is now recorded. This also covers a target several levels deep of which only some could be made: the levels that were created are taken back when `Cannot create %1` is returned. A refusal by `PlanUnzip` returns before that point, so nothing has been made and there is nothing to undo. One thing to check is that the output file object inside the loop is destroyed before `made`. It should be, as long as it is local to the loop body, and then no temporary file keeps a folder from being removed.

On success `keep()` is called after the last entry, and the destructor then returns at once, so neither list is touched. A file that existed before is still not listed, because the `existed` test in front of the call to the guard stays. The comments that speak only of files need mending: the one on the class, the one before `keep()`, and the summary at the top, which should now say what happens when an unpacking fails.

A test can provoke the failure with plain data. `ZipWriteEntries` can write an archive with the entries `docs/x.txt`, `a` and `a/b.txt`. The last one cannot be unpacked, because `a` is already a file. With a missing target, `Unzip` should return false and the target should not exist afterwards. With a target that already holds `docs` and a file of the user's, both should remain and `docs/x.txt` should be gone. A third case should unpack a good archive with a folder entry such as `empty/` and check that this folder is still there, so that the cleaning is shown to stay out of a successful run.

@@ -4,8 +4,9 @@
  * object, which carries the function table and the open handle; changes reach the disk when
  * close() succeeds, and any earlier return discards them. Unpacking runs in two passes: PlanUnzip
  * checks the whole archive against names, links and limits, then Unzip writes the planned entries
- * while counting the bytes that really come out. Errors travel as a false or empty result, with
- * the text placed in an optional AError.
+ * while counting the bytes that really come out; when it fails, it takes back the files and the
+ * folders it made. Errors travel as a false or empty result, with the text placed in an optional
+ * AError.
  */
 #include "platform/Zip.h"
 
@@ -328,22 +329,60 @@
     return planned;
 }
 
-// The files an unpacking made; removed again unless it succeeds, so that a
-// refused archive leaves no part of itself behind.
-class MadeFiles {
+// The levels of the absolute path AFolder that are not on disk yet, the
+// outermost first; empty when AFolder exists.
+QStringList MissingFolders(const QString& AFolder)
+{
+    QStringList missing;
+    // Each step goes one level up, and the root ends the walk even where it does not exist, such
+    // as a drive without a disk.
+    QString path = AFolder;
+    while (!QDir::isRootPath(path) && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// The files and folders an unpacking made; removed again unless it succeeds,
+// so that a refused archive leaves no part of itself behind. What was on disk
+// before is not listed here and stays.
+class MadePaths {
 public:
-    ~MadeFiles()
+    ~MadePaths()
     {
-        // Runs on each early return from Unzip's loop, as the object is declared before it.
-        if (!FKeep)
-            for (const QString& file : FFiles)
-                QFile::remove(file);
-    }
-    void add(const QString& AFile) { FFiles << AFile; }
+        // Runs on each return from Unzip that follows the declaration of the object, the failed
+        // making of the target folder included.
+        if (FKeep)
+            return;
+        // The files go first, since only an empty folder can be removed.
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+        // A parent is listed before its child, so the reverse order empties each folder before its
+        // turn comes. rmdir refuses a folder that holds something else by now, and that folder
+        // stays together with its parents.
+        for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    void addFile(const QString& AFile) { FFiles << AFile; }
+    // Makes the folder AFolder (an absolute path) with its missing parents and
+    // lists those it made; false when there is no such folder afterwards.
+    bool makeFolder(const QString& AFolder)
+    {
+        // mkdir gives true only for a folder it made itself. One that another program made since
+        // the look at the disk gives false and is not listed.
+        const QStringList missing = MissingFolders(AFolder);
+        for (const QString& folder : missing)
+            if (QDir().mkdir(folder))
+                FFolders << folder;
+        // True as well for a folder that was there before; false when a file has the name.
+        return QFileInfo(AFolder).isDir();
+    }
     void keep() { FKeep = true; }
 
 private:
     QStringList FFiles;
+    QStringList FFolders;
     bool FKeep = false;
 };
 
@@ -406,21 +445,24 @@
     const std::optional<std::vector<PlannedEntry>> planned = PlanUnzip(archive, AArchive, target, ALimits, AError);
     if (!planned)
         return false;
-    if (!QDir().mkpath(target))
+    // Declared before the target folder is made, so that a failure takes back the target too when
+    // it was missing.
+    MadePaths made;
+    if (!made.makeFolder(target))
         return Fail(AError, QStringLiteral("Cannot create %1").arg(ATargetFolder));
-    MadeFiles made;
     QStringList written;
     // Summed over all entries from the bytes really read, since a declared size may be absent or
     // wrong.
     qint64 unpacked = 0;
     for (const PlannedEntry& entry : *planned) {
         if (entry.Folder) {
-            QDir().mkpath(entry.Path);
+            // A folder entry whose name a file already has is passed over, not an error.
+            made.makeFolder(entry.Path);
             continue;
         }
         // An archive need not have entries for its folders, so the parents of each file are made
         // here.
-        QDir().mkpath(QFileInfo(entry.Path).absolutePath());
+        made.makeFolder(QFileInfo(entry.Path).absolutePath());
         zip_file_t* file = archive.api().OpenEntry(archive.get(), entry.Index, 0);
         if (!file)
             return Fail(AError, QStringLiteral("Cannot read %1: %2").arg(entry.Name, archive.errorText()));
@@ -452,10 +494,11 @@
         // A file that was there before is not listed, or a later failure would delete it. When an
         // archive holds a name twice, the first pass has already listed the file.
         if (!existed)
-            made.add(entry.Path);
+            made.addFile(entry.Path);
         written << entry.Path;
     }
-    // Reached only after the last entry; from here on the destructor of made leaves the files.
+    // Reached only after the last entry; from here on the destructor of made leaves the files and
+    // the folders.
     // AExtracted is likewise appended to only on success, with files but no folders.
     made.keep();
     if (AExtracted)
